A filtered bill sheet that never finishes its first load only prints a warning, so a test that expects an empty list can still pass. A load that times out should fail the test that opened the sheet, whatever ids that test expects.

The `open` helper shows the sheet and waits with `QTest::qWaitFor` until `isLoading()` is false. When that wait times out, it calls `qWarning` and returns the sheet anyway. The comment there relies on the test's later comparison to expose the hang. That holds only if the test expects some ids. A sheet that is still loading probably has no items yet, so its id list equals an expected empty list, and by default Qt Test does not count a warning as a failure.

Take a sheet that is still loading when the wait ends. If the test expects ids 3 and 1, the comparison fails today, although the message is about the list and not about the load. If the test expects no ids, an empty list is compared with an empty list and the test passes with only the warning in its output. With the new code, both cases record a failure with the text "the sheet kept loading". The first case may then report the wrong list as well.

I can't put `QVERIFY2` straight into `open`, because the macro returns without a value on failure and `open` returns a `std::unique_ptr`. A small void helper, `waitUntilLoaded`, solves that in the same way as the save helper, which wraps its own `QVERIFY`. Asserting `!sheet->isLoading()` in the tests that expect an empty list would also work, but it would have to be repeated there and is easy to forget in the next such test. The shared helper covers every sheet opened through `open`.

The sheet is still returned after a timeout, so callers can go on dereferencing the pointer without a null check. The wait keeps its condition and its default timeout, so a sheet that loads in time behaves as before. The comment about the failed comparison is no longer true and has to change too. I don't plan a separate test for the timeout, since it would need a sheet that hangs on purpose.

@@ -96,6 +96,14 @@
     QVERIFY(BillDao().saveAll(bills).ok());
 }
 
+// A sheet that is still loading may list nothing yet, which a test expecting no ids would take for
+// the right answer. The timeout therefore has to fail the test by itself. This is a void function
+// of its own because QVERIFY2 returns without a value when it fails.
+void waitUntilLoaded(const AbsListSheetWidget& sheet)
+{
+    QVERIFY2(QTest::qWaitFor([&sheet] { return !sheet.isLoading(); }), "the sheet kept loading");
+}
+
 // A higher day gives a later time, so bills dated dec(1) and dec(3) are expected in the order 3,
 // 1. These times lie inside the month that december() selects.
 qint64 dec(int day)
@@ -144,10 +152,9 @@
         std::unique_ptr<Sheet> sheet(BasePage::create<Sheet>(std::forward<Args>(args)...));
         sheet->resize(500, 700);
         sheet->show();
-        // A timeout only prints a warning and the sheet is still returned, so a sheet that hangs
-        // shows up as a failed comparison in the test that opened it.
-        if (!QTest::qWaitFor([&] { return !sheet->isLoading(); }))
-            qWarning("the sheet kept loading");
+        // A timeout is recorded as a failure of the test that opened the sheet. The sheet is still
+        // returned, so the test carries on and may report a wrong list as well.
+        waitUntilLoaded(*sheet);
         return sheet;
     }
 
